`ModelGizmo::build` is one long function that spells out the box, the ring and the corner points inline, while the arrows have a helper. The settings the parts share are repeated for each. `highlight` and `restore` each carry their own copy of the same case analysis, and both assume the arrow material is opaque instead of asking it. `build` also keeps a pointer to a new part before the scene's collection has taken it. Each part's look and each way of painting should be stated once, with the gizmo looking, picking and highlighting exactly as today.

`build` does three jobs at once. It works out the sizes from `dimensions`, it describes what each missing part looks like, and it hands the part to `primitives`. The arrows already have `makeArrow`, but the box, the ring and the corners are written out in full inside their `nullptr` checks. To learn what the ring is made of, I have to read past the box, an anonymous struct of arrow entries and a loop over it.

The repetition hides a difference that matters. The box, the arrows and the corners all call `setSelectEnabled(false)`, while the ring does not, so it keeps the default of `PrimitiveBase`, which is true. Nothing in the ring's block says so. Anyone tidying these blocks could easily add the missing call and change what a rectangle pick finds. I want to preserve that difference and make it explicit, so I name two constants, `kPartSelectable` and `kRingSelectable`, and pass the right one for each part.

The box, the arrows and the ring have the same shape underneath: a single `GeometryInstance` with a geometry, an id and perhaps a colour, wrapped in a `Primitive` with an appearance and the `kOverTerrain` setting. That becomes one function template, `makePart`. It has to be a template, or take the whole variant, because the box uses `BoxOutlineGeometry` and the others use `PolylineGeometry`. The colour is an optional. An arrow passes none, so its instance colour stays empty and the arrow takes its colour from its material, as it does now.

On top of that, `makeArrow`, `makeBox` and `makeRing` say only what is particular to each part. `makeCorners` stays separate, because the corners are a `PointPrimitiveCollection` and not a `Primitive`, and they share only two settings with the rest. Forcing them through the same template would cost more than it saves. All of these can be free functions in the anonymous namespace, since they need only public constants and static functions of `ModelGizmo`, so the class declaration does not change.

The order of the last two steps in each block also deserves attention. Today `box = part.get()` runs before `primitives.add(std::move(part))`, and the other parts follow the same pattern. If `add` throws, most plausibly because its vector cannot grow, the shared pointer destroys the part while the member still holds its address. The next `build` would then see a non-null `box`, skip creating it, and write a model matrix through a dangling pointer. A small `addPart` reads the address, calls `add`, and only then assigns the member. After a failure the member is still null, and a later call simply creates the part.

With these helpers, the arrows in `build` no longer need the struct holding references to member pointers. That struct existed so that one loop could assign three different members, and it needed a comment to explain why the assignment reached them. Three conditional statements, one per axis, are shorter and need no explanation. The creation order stays box, X, Y, Z, ring, corners, which keeps the order in the scene's collection.

The sizes do not change. For `dimensions` of (6, 8, 0), `half` is (3, 4, 0) and `reach` is 5. The present lines give arrow tips at (5, 0, 0), (0, 5, 0) and (0, 0, 5), a ring from `ringPointsFor(5)` and corners from `cornersFor` with (3, 4, 0). The new lines pass the same numbers to the same functions. `ringPoints` must still be stored in the member before the ring is made from it, because drags measure against those points, so that assignment stays in `build` and `makeRing` receives a copy.

One call disappears: the corner block sets the model matrix on the new collection before filling it. The end of `build` already calls `corners->setModelMatrix(g)` for old and new corners alike, and nothing between the two reads the matrix. Placement then happens in one spot for all six parts, and I extend the comment there to say that new parts get their place at that point too.

Painting has a similar duplication. `highlight` and `restore` have the same switch with the same five cases, and they differ only in the material or colour applied and in which corners they touch. `axisPart` already returns null for a controller that is not an axis. A null-tolerant `paintArrow` can therefore be called first without any case labels, followed by one test for the ring and one for the corners. For `Controller::None` or `Object`, the arrow call finds null and neither test matches, so nothing is painted, just as the default case does today.

There is a latent inconsistency in how an arrow's material is set. `makeArrow` asks `material->isTranslucent()` when it builds the appearance, but both swaps pass a literal `false`. With the present colours this makes no difference: `kHighlight` has alpha 1.0, so asking gives false as well. If someone gave the highlight an alpha of 0.5, the present lines would still mark the arrow as opaque, whereas `paintArrow` would mark it as blended. Likewise, an axis colour with alpha below 1 would be built blended and then lose that on `restore`.

The corners need more care. It is tempting to write one function that takes an optional point, with null meaning all of them. But `highlight` can receive a null `point` together with `Controller::Corner`, and today that paints nothing, because no corner has a null address. Treating null as all would light all eight. So I share only the walk, as `forEachCorner`, and let each caller pass what to do. `highlight` compares addresses and `restore` repaints each point.

In `restore` I drop the check that skips points already in `kCornerColor`. `PointPrimitive::setColor` only assigns the colour, so writing the same value again has no effect, and there are eight points at most. The null check on `corners` moves into `forEachCorner`, so painting after the parts are gone is still harmless.

The lists of parts can be simplified as well. `parts` casts every member to `const PrimitiveBase*` because a braced list cannot deduce a common type from mixed pointers, and `setShow` handles the corners apart from the other five for the same reason. An array declared with the base type converts each pointer implicitly, so both can walk all six in one loop. `setShow` is a member of `PrimitiveBase`, so calling it through the base does the same thing.

The existing tests find parts by `boxId`, `axisId` and `ringId` and compare their drawn colours, so they should hold unchanged. Some further checks would be worth having. The ring should stay select-enabled while the box, arrows and corners are not. `highlight` with `Controller::Corner` and a null point should leave all eight green. Highlighting and then restoring the Y axis should give back the same material object it was built with. A collection whose `add` throws should leave `getBox` null, which `add` being virtual makes simple to arrange.

@@ -5,6 +5,7 @@
 #include "Common/Angle.h"
 #include "Common/Math.h"
 #include "Data/PolylineArrowMaterialProperty.h"
+#include "Scene/Appearance.h"
 #include "Scene/BoxOutlineGeometry.h"
 #include "Scene/ColorGeometryInstanceAttribute.h"
 #include "Scene/Material.h"
@@ -40,6 +41,10 @@
 // The gizmo is a tool's handle: drawn over the terrain, so that the parts of it below a
 // model standing on the ground stay in sight and within reach of the pointer.
 constexpr bool kOverTerrain = false;
+// Whether rectangle and world-position picks take a part; a plain pick finds every part either
+// way. Of the six, only the ring is offered to them.
+constexpr bool kPartSelectable = false;
+constexpr bool kRingSelectable = true;
 // Arrows are subdivided at most a degree apart along curved paths (they are straight,
 // so this only keeps the renderer's default).
 constexpr double kArrowGranularity = Math::PI / 180.0;
@@ -48,6 +53,22 @@
 std::shared_ptr<Material> arrowMaterial(const Color& color) {
   return Material::fromType(PolylineArrowMaterialProperty::getType(),
                             {{"color", {color.red, color.green, color.blue, color.alpha}}});
+}
+
+// A part drawn as one geometry instance, with what the box, the arrows and the ring share: the id
+// classify() knows the part by, and being drawn over the terrain. `color` is the instance's own
+// colour; it is empty for the arrows, which take theirs from the material of `appearance`.
+template <class Geometry>
+std::shared_ptr<Primitive> makePart(Geometry geometry, const Uuid& id, const std::optional<Color>& color,
+                                    std::shared_ptr<Appearance> appearance, bool selectable) {
+  GeometryInstance instance;
+  instance.geometry = std::move(geometry);
+  instance.id = id;
+  instance.color = color;
+  auto part = std::make_shared<Primitive>(singleInstance(std::move(instance)), std::move(appearance));
+  part->setSelectEnabled(selectable);
+  part->setDepthTestEnabled(kOverTerrain);
+  return part;
 }
 
 // A two-point polyline from the gizmo's origin to `tip`, in gizmo coordinates; build() gives it
@@ -58,18 +79,61 @@
   line.width = ModelGizmo::kArrowWidth;
   line.granularity = Radian(kArrowGranularity);
   line.vertexFormat = VertexFormat::POSITION_AND_ST;
-  GeometryInstance instance;
-  instance.geometry = std::move(line);
-  instance.id = id;
   // Read before `material` is moved into the appearance; after the move this handle would be
   // empty.
   const bool translucent = material->isTranslucent();
-  auto arrow =
-      std::make_shared<Primitive>(singleInstance(std::move(instance)),
-                                  std::make_shared<PolylineMaterialAppearance>(std::move(material), translucent));
-  arrow->setSelectEnabled(false);
-  arrow->setDepthTestEnabled(kOverTerrain);
-  return arrow;
+  auto appearance = std::make_shared<PolylineMaterialAppearance>(std::move(material), translucent);
+  return makePart(std::move(line), id, std::nullopt, std::move(appearance), kPartSelectable);
+}
+
+// The outline of the object's full box dimensions, centred on the gizmo's origin.
+std::shared_ptr<Primitive> makeBox(const Vector3<double>& dimensions) {
+  return makePart(BoxOutlineGeometry::fromDimensions(dimensions), kBoxId,
+                  ColorGeometryInstanceAttribute::fromColor(kBoxColor),
+                  std::make_shared<PerInstanceColorAppearance>(), kPartSelectable);
+}
+
+// The closed line through `points`, in gizmo coordinates.
+std::shared_ptr<Primitive> makeRing(std::vector<Vector3<double>> points) {
+  PolylineGeometry line;
+  line.positions = std::move(points);
+  line.width = ModelGizmo::kRingWidth;
+  line.vertexFormat = VertexFormat::POSITION_ONLY;
+  return makePart(std::move(line), kRingId, ColorGeometryInstanceAttribute::fromColor(kRingColor),
+                  std::make_shared<PolylineColorAppearance>(), kRingSelectable);
+}
+
+// The points at the corners of the box of half sizes `half`. They carry no id: classify() knows
+// them by their draw kind.
+std::shared_ptr<PointPrimitiveCollection> makeCorners(const Vector3<double>& half) {
+  auto part = std::make_shared<PointPrimitiveCollection>(nullptr, kOverTerrain, std::nullopt);
+  part->setSelectEnabled(kPartSelectable);
+  for (const Vector3<double>& corner : ModelGizmo::cornersFor(half)) {
+    PointPrimitive::ConstructorOptions point;
+    point.position = corner;
+    point.color = kCornerColor;
+    point.outlineColor = kCornerOutline;
+    point.outlineWidth = kCornerOutlineWidth;
+    point.pixelSize = ModelGizmo::kCornerPixelSize;
+    point.show = true;
+    part->add(std::move(point));
+  }
+  return part;
+}
+
+// Hands a new part to the collection, which owns it, and then keeps the plain pointer in `member`.
+// In this order `member` stays null when the collection fails to take the part.
+template <class Part>
+void addPart(PrimitiveCollection& primitives, std::shared_ptr<Part> part, Part*& member) {
+  Part* const added = part.get();
+  primitives.add(std::move(part));
+  member = added;
+}
+
+// Gives an arrow another material, blended when the material asks for it; nothing happens for null.
+void paintArrow(Primitive* arrow, const std::shared_ptr<Material>& material) {
+  if (arrow == nullptr) return;
+  arrow->getAppearance()->setMaterial(material, material->isTranslucent());
 }
 
 // Recolours the ring through its per-instance colour attribute, found by kRingId; nothing happens
@@ -79,6 +143,13 @@
   if (GeometryInstanceAttributes* attributes = ring->getGeometryInstanceAttributes(kRingId)) {
     attributes->color = ColorGeometryInstanceAttribute::fromColor(color);
   }
+}
+
+// Calls `paint` with each corner point; nothing happens while the corners do not exist.
+template <class Paint>
+void forEachCorner(PointPrimitiveCollection* corners, Paint paint) {
+  if (corners == nullptr) return;
+  for (std::size_t i = 0; i < corners->size(); ++i) paint(*corners->get(i));
 }
 
 }  // namespace
@@ -112,7 +183,8 @@
   return xAxis != nullptr && yAxis != nullptr && zAxis != nullptr && ring != nullptr && corners != nullptr;
 }
 
-// Null for every controller that is not an axis; highlight() and restore() test for that.
+// Null for every controller that is not an axis; paintArrow() skips null, so highlight() and
+// restore() can ask for any controller.
 Primitive* ModelGizmo::axisPart(Controller axis) const noexcept {
   switch (axis) {
     case Controller::XAxis: return xAxis;
@@ -135,10 +207,8 @@
 // The parts that exist, in the fixed order box, X, Y, Z, ring, corners; remove() walks this list.
 std::vector<const PrimitiveBase*> ModelGizmo::parts() const {
   std::vector<const PrimitiveBase*> existing;
-  for (const PrimitiveBase* part :
-       {static_cast<const PrimitiveBase*>(box), static_cast<const PrimitiveBase*>(xAxis),
-        static_cast<const PrimitiveBase*>(yAxis), static_cast<const PrimitiveBase*>(zAxis),
-        static_cast<const PrimitiveBase*>(ring), static_cast<const PrimitiveBase*>(corners)}) {
+  const PrimitiveBase* const all[] = {box, xAxis, yAxis, zAxis, ring, corners};
+  for (const PrimitiveBase* part : all) {
     if (part != nullptr) existing.push_back(part);
   }
   return existing;
@@ -152,69 +222,19 @@
   const Vector3<double> half = dimensions * 0.5;
   // Arrows and ring reach half the box diagonal: out of the box whatever its shape.
   const double reach = dimensions.length() / 2.0;
-  if (box == nullptr) {
-    GeometryInstance instance;
-    instance.geometry = BoxOutlineGeometry::fromDimensions(dimensions);
-    instance.id = kBoxId;
-    instance.color = ColorGeometryInstanceAttribute::fromColor(kBoxColor);
-    auto part = std::make_shared<Primitive>(singleInstance(std::move(instance)),
-                                            std::make_shared<PerInstanceColorAppearance>());
-    part->setSelectEnabled(false);
-    part->setDepthTestEnabled(kOverTerrain);
-    box = part.get();
-    primitives.add(std::move(part));
-  }
-  // The entries hold references to the member pointers, so the assignment in the loop below sets
-  // xAxis, yAxis and zAxis themselves.
-  const struct {
-    Primitive*& part;
-    Controller axis;
-    Vector3<double> tip;
-  } arrows[] = {{xAxis, Controller::XAxis, {reach, 0.0, 0.0}},
-                {yAxis, Controller::YAxis, {0.0, reach, 0.0}},
-                {zAxis, Controller::ZAxis, {0.0, 0.0, reach}}};
-  for (const auto& arrow : arrows) {
-    if (arrow.part != nullptr) continue;
-    std::shared_ptr<Primitive> part = makeArrow(arrow.tip, axisId(arrow.axis), axisMaterial(arrow.axis));
-    arrow.part = part.get();
-    primitives.add(std::move(part));
-  }
+  if (box == nullptr) addPart(primitives, makeBox(dimensions), box);
+  if (xAxis == nullptr) addPart(primitives, makeArrow({reach, 0.0, 0.0}, kXAxisId, xMaterial), xAxis);
+  if (yAxis == nullptr) addPart(primitives, makeArrow({0.0, reach, 0.0}, kYAxisId, yMaterial), yAxis);
+  if (zAxis == nullptr) addPart(primitives, makeArrow({0.0, 0.0, reach}, kZAxisId, zMaterial), zAxis);
   if (ring == nullptr) {
     // The points are kept so that drags measure against the very points the ring is drawn from;
     // they are recomputed only when the ring is built anew.
     ringPoints = ringPointsFor(reach);
-    PolylineGeometry line;
-    line.positions = ringPoints;
-    line.width = kRingWidth;
-    line.vertexFormat = VertexFormat::POSITION_ONLY;
-    GeometryInstance instance;
-    instance.geometry = std::move(line);
-    instance.id = kRingId;
-    instance.color = ColorGeometryInstanceAttribute::fromColor(kRingColor);
-    auto part =
-        std::make_shared<Primitive>(singleInstance(std::move(instance)), std::make_shared<PolylineColorAppearance>());
-    part->setDepthTestEnabled(kOverTerrain);
-    ring = part.get();
-    primitives.add(std::move(part));
-  }
-  if (corners == nullptr) {
-    auto part = std::make_shared<PointPrimitiveCollection>(nullptr, kOverTerrain, std::nullopt);
-    part->setModelMatrix(g);
-    for (const Vector3<double>& corner : cornersFor(half)) {
-      PointPrimitive::ConstructorOptions point;
-      point.position = corner;
-      point.color = kCornerColor;
-      point.outlineColor = kCornerOutline;
-      point.outlineWidth = kCornerOutlineWidth;
-      point.pixelSize = kCornerPixelSize;
-      point.show = true;
-      part->add(std::move(point));
-    }
-    part->setSelectEnabled(false);
-    corners = part.get();
-    primitives.add(std::move(part));
-  }
-  // Every part is non-null from here on, since each missing one was created above.
+    addPart(primitives, makeRing(ringPoints), ring);
+  }
+  if (corners == nullptr) addPart(primitives, makeCorners(half), corners);
+  // Every part is non-null from here on, since each missing one was created above. The new ones
+  // are placed here together with the old.
   modelMatrix = g;
   for (Primitive* part : {box, xAxis, yAxis, zAxis, ring}) part->modelMatrix = g;
   corners->setModelMatrix(g);
@@ -233,10 +253,10 @@
 
 // Missing parts are skipped, so this also works before build() or after remove().
 void ModelGizmo::setShow(bool show) {
-  for (Primitive* part : {box, xAxis, yAxis, zAxis, ring}) {
+  PrimitiveBase* const all[] = {box, xAxis, yAxis, zAxis, ring, corners};
+  for (PrimitiveBase* part : all) {
     if (part != nullptr) part->setShow(show);
   }
-  if (corners != nullptr) corners->setShow(show);
 }
 
 // `isBox` is reset on each call. An id pick that matches no part, the box included, gives None.
@@ -259,43 +279,23 @@
 // Arrows swap to the shared highlight material and the ring is recoloured. Among the corners, only
 // the point whose address equals the picked element is painted.
 void ModelGizmo::highlight(Controller controller, const CollectionElement* point) {
-  switch (controller) {
-    case Controller::XAxis:
-    case Controller::YAxis:
-    case Controller::ZAxis:
-      if (Primitive* arrow = axisPart(controller)) arrow->getAppearance()->setMaterial(highlightMaterial, false);
-      break;
-    case Controller::Ring: paintRing(ring, kHighlight); break;
-    case Controller::Corner:
-      if (corners == nullptr) break;
-      for (std::size_t i = 0; i < corners->size(); ++i) {
-        PointPrimitive* own = corners->get(i);
-        if (static_cast<const CollectionElement*>(own) == point) own->setColor(kHighlight);
-      }
-      break;
-    default: break;
+  paintArrow(axisPart(controller), highlightMaterial);
+  if (controller == Controller::Ring) paintRing(ring, kHighlight);
+  if (controller == Controller::Corner) {
+    // A null `point` equals no corner's address, so it lights none.
+    forEachCorner(corners, [point](PointPrimitive& corner) {
+      if (&corner == point) corner.setColor(kHighlight);
+    });
   }
 }
 
 // Undoes highlight() for the given controller. The lit corner is not remembered, so every corner
 // is returned to the corner colour.
 void ModelGizmo::restore(Controller controller) {
-  switch (controller) {
-    case Controller::XAxis:
-    case Controller::YAxis:
-    case Controller::ZAxis:
-      if (Primitive* arrow = axisPart(controller)) arrow->getAppearance()->setMaterial(axisMaterial(controller), false);
-      break;
-    case Controller::Ring: paintRing(ring, kRingColor); break;
-    case Controller::Corner:
-      if (corners == nullptr) break;
-      for (std::size_t i = 0; i < corners->size(); ++i) {
-        PointPrimitive* point = corners->get(i);
-        // Only points whose colour differs are repainted.
-        if (!(point->get().color == kCornerColor)) point->setColor(kCornerColor);
-      }
-      break;
-    default: break;
+  paintArrow(axisPart(controller), axisMaterial(controller));
+  if (controller == Controller::Ring) paintRing(ring, kRingColor);
+  if (controller == Controller::Corner) {
+    forEachCorner(corners, [](PointPrimitive& corner) { corner.setColor(kCornerColor); });
   }
 }
 
